Nodes share the large users file and the caller log, but our record access ignores them. A record can be read while another node is half way through writing it. Two nodes that both find a broken last record in the caller log write over each other, and an entry is lost.

Reading a numbered record, writing into a file too large to be rewritten whole, and adding records after the last one should respect other processes' record locks and hold their own. If a lock stays held for about two seconds, fail with "permission denied" (70). File systems without locking must keep working as today.

The comment above `kRewriteWholeUpTo` already describes the situation: a users file above that size is one "that every node keeps open and locks record by record". The code beneath it respects half of that. It writes in place so that the file is not replaced under the other nodes, but it takes no lock and looks at none. Advisory locks only work when every party asks for them, so the locks of the other nodes do not hold us back at all.

The caller log case is the clearest loss. `WriteAfterLastRecordOrFail` opens the file, takes `Size()`, and then decides between appending and overwriting a broken last record. Nothing ties the measurement to the write. Take records of 64 bytes and a log of 150 bytes, that is two whole records and 22 stray bytes. Nodes A and B both measure 150, both compute 150 / 64 * 64 = 128, and both write 64 bytes at offset 128. The log ends at 192 bytes with one of the two entries gone, and neither node gets an error.

A healthy log can suffer too. `Append` loops when `write` is cut short. Suppose the log has 128 bytes and A has written only 30 of its 64 bytes. B now measures 158, takes A's 30 bytes for a broken record and writes its own entry at 128. A then appends its remaining 34 bytes at 192, and the log ends at 226 bytes with a fragment at its end. `O_APPEND` protects each single `write` call, but it cannot protect an entry that takes two calls, nor the decision made from the size.

The remedy for both is to lock first and measure afterwards. With the whole file locked before `Size()`, A in the first example measures 150 and writes at 128, which makes the log 192 bytes. B gets the lock only after A has closed the file, measures 192, finds no remainder and appends, which gives 256 bytes and both entries. In the second example B does not measure until A's second piece is in. A broken tail seen under the lock is therefore what a stopped writer left behind, at least among programs that lock.

For numbered records a narrower lock is right. Record 3 of a file with 400-byte records occupies bytes 800 to 1199, and a shared lock on just that range lets several nodes read it together while it waits for a writer of the same record. An in-place write takes an exclusive lock on exactly the bytes it writes. Locking the whole users file for one record would make nodes wait for each other over unrelated callers.

I choose `fcntl` locks rather than `flock`, because `fcntl` can lock a byte range and `flock` cannot, and on a local Linux file system the two do not see each other. The other nodes' record locks are probably `fcntl` locks as well, since that is what a DOS region lock normally becomes on Linux, but that is worth confirming on a real installation. I use plain `F_SETLK` and not the open-file-description variant. With `F_SETLK`, a lock that this same process might hold through another descriptor does not block it, whereas the other variant could make the door wait for itself.

The lock needs no separate release. Closing the descriptor drops the process's locks on that file, and `Fd` closes on every path out, including when a failure unwinds. A known property of these locks is that closing any descriptor of a file drops all the process's locks on it. Each of the three operations locks through the one descriptor it opens and is finished with the file when that descriptor closes, so this does no harm here.

Waiting has to be bounded. `F_SETLKW` would wait for as long as a hung node keeps its lock, and a caller would sit at a dead line. So I try without waiting, sleep 20 ms, and try again until two seconds have passed. A record write takes far less than that, so running into the limit means that something is holding the lock rather than using it. The first attempt comes before any sleep, so an uncontended operation costs one extra system call.

When the time is up, the operation fails with `err::kPermissionDenied`, which is 70, and a text that says the file is locked by another process. DOS programs commonly know a locked region as that error. I throw `RunTimeFailure` directly instead of going through `Fail`, because `Fail` passes only the path as text, and a lock should be distinguishable from missing file permissions. This is a result that callers could not get for this reason before, and it applies to reads as well. Reading regardless after the wait is the alternative, but it would hand over a record that its owner has declared unfinished.

Not every file system supports locks, and some network mounts answer with `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. Such a door works today without locks, so `TryLock` treats these answers as permission to go on unlocked. `EACCES` and `EAGAIN` both mean that someone else holds the lock, because POSIX allows either one. `EINTR` repeats the call, as the read and write loops of `Fd` do, and anything else is a real failure.

One trap is the length. In `struct flock` an `l_len` of 0 means "to the end of the file, however far it grows", not "nothing". That is exactly what the caller log needs, since the new record lies past the present end. It would be wrong for an in-place write of an empty string, which would then lock everything from `offset` onwards. `LockRange` therefore ignores a length of 0, and `LockWhole` is the one place that asks for the open-ended lock.

Files up to `kRewriteWholeUpTo` stay on their present path. They are replaced by a new file, so a lock on the old one would protect nothing that later readers open. `ReadHeadOrFail` also stays without a lock: callers use it for PCBOARD.SYS and similar heads, which are replaced whole. I keep `O_APPEND` on the log as well, because a program that appends without locking is still not overwritten by our ordinary append.

In `ReadRecordOrFail` the range check stays ahead of the lock, so a bad record number is still answered with 63 at once, without waiting for anybody. The file may shrink while we wait, but the comparison of `record.size()` with `length` after the read already catches that and reports `err::kInputPastEnd`. The offset gets a name because the lock and the read must use the same value.

A test needs a second process, or an open-file-description lock on another descriptor, since ordinary locks of one process do not conflict with each other. It should hold an exclusive lock on record 3, then check that reading record 3 fails with 70 and that reading record 2 succeeds at once. A second case should release the lock after a fraction of a second and expect the read to succeed. For the log, a child that holds the lock, completes a 150-byte file to 192 bytes and exits should leave room for our entry at 192, with a final size of 256.

@@ -1,5 +1,7 @@
 // Fixed-record file access on POSIX descriptors (pread/pwrite: no seek state, no truncation).
 // A record written into a small file replaces the whole file, so a failure leaves it whole.
+// Numbered records, records written in place and records added at the end are read and written
+// under fcntl locks: the nodes that share a file do not meet each other's half-written records.
 #include "kit/dropfiles/pcboard_io.h"
 
 #include <fcntl.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "tamarack/base/failure.h"
@@ -25,12 +29,22 @@
 
 // Files up to this size take a record by being rewritten whole: PCBOARD.SYS and USERS.SYS are a
 // few hundred bytes. A larger one is a users file of thousands of records that every node keeps
-// open and locks record by record: its record is written in place, as a rewrite would copy
-// megabytes for one record and take the file from under the nodes that hold it open.
+// open and locks record by record: its record is written in place under such a lock, as a
+// rewrite would copy megabytes for one record and take the file from under the nodes that hold
+// it open.
 constexpr std::size_t kRewriteWholeUpTo = std::size_t{1} << 20;
 
+// How long a lock held by another process is waited for, and the pause between two attempts. A
+// record is written in far less; a lock held longer is a hung node's, and the caller at the
+// other end of the line is not made to wait for that.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Readers share a lock with each other; a writer shares it with no one.
+enum class LockKind { kShared, kExclusive };
+
 // A regular file's descriptor (opened without waiting on a FIFO or a device), closed on every
-// path out.
+// path out. Closing it gives up the locks taken through it.
 class Fd {
  public:
   Fd(const fs::path& path, int flags) : path_(path), fd_(Open(path, flags)) {}
@@ -44,6 +58,14 @@
     if (::fstat(fd_, &st) != 0) Fail(errno, path_);
     return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   }
+  // Locks `length` bytes from `offset` against other processes until the descriptor is closed.
+  // No bytes need no lock (to fcntl a length of 0 would mean all bytes from `offset` on).
+  void LockRange(LockKind kind, std::size_t offset, std::size_t length) const {
+    if (length == 0) return;
+    WaitForLock(kind, static_cast<off_t>(offset), static_cast<off_t>(length));
+  }
+  // Locks the file for writing, with whatever is added past its present end.
+  void LockWhole() const { WaitForLock(LockKind::kExclusive, 0, 0); }
   std::string ReadAt(std::size_t offset, std::size_t length) const {
     std::string out(length, '\0');
     std::size_t got = 0;
@@ -73,7 +95,8 @@
       put += static_cast<std::size_t>(n);
     }
   }
-  // Appends in one write (O_APPEND: nodes appending at once do not overwrite each other).
+  // Appends in one write (O_APPEND: a program that appends without a lock is not overwritten).
+  // Should the write be cut short, LockWhole keeps other nodes from writing between the pieces.
   void Append(std::string_view bytes) const {
     CheckLimit(Size() + bytes.size());
     while (!bytes.empty()) {
@@ -85,7 +108,8 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // Further writes go where they are told, not to the end.
+  // Further writes go where they are told, not to the end. For a file under LockWhole: without
+  // it, a node appending at the same time would be overwritten.
   void StopAppending() const {
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_APPEND) != 0) Fail(errno, path_);
@@ -105,6 +129,44 @@
       Fail(e.code().value(), path_);
     }
   }
+  // Takes the lock, or fails as DOS does on a locked region (70) when another process keeps it
+  // for longer than kLockWait. Asked for again and again, as F_SETLKW would wait without end.
+  void WaitForLock(LockKind kind, off_t start, off_t length) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!TryLock(kind, start, length)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw RunTimeFailure(err::kPermissionDenied,
+                             path_.string() + ": locked by another process");
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // False while another process holds a lock that is in the way. On a file system without
+  // locks there is nothing to wait for: the file is used unlocked.
+  bool TryLock(LockKind kind, off_t start, off_t length) const {
+    struct flock lock {};
+    lock.l_type = static_cast<short>(kind == LockKind::kShared ? F_RDLCK : F_WRLCK);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    while (::fcntl(fd_, F_SETLK, &lock) != 0) {
+      switch (errno) {
+        case EINTR:
+          continue;
+        case EACCES:
+        case EAGAIN:
+          return false;
+        case EINVAL:
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+          return true;
+        default:
+          Fail(errno, path_);
+      }
+    }
+    return true;
+  }
   static int Open(const fs::path& path, int flags) {
     try {
       return platform::OpenRegularFile(path, flags).Release();
@@ -131,7 +193,10 @@
     throw RunTimeFailure(err::kBadRecordNumber,
                          path.string() + ": no record " + std::to_string(number));
   }
-  std::string record = fd.ReadAt((static_cast<std::size_t>(number) - 1) * length, length);
+  // Only this record is locked: nodes at work on other records are not waited for.
+  const std::size_t offset = (static_cast<std::size_t>(number) - 1) * length;
+  fd.LockRange(LockKind::kShared, offset, length);
+  std::string record = fd.ReadAt(offset, length);
   // The file shrank between the size and the read.
   if (record.size() != length) throw RunTimeFailure(err::kInputPastEnd, path.string());
   return record;
@@ -143,6 +208,7 @@
   if (exists && S_ISREG(st.st_mode) &&
       static_cast<std::uintmax_t>(st.st_size) > kRewriteWholeUpTo) {
     Fd fd(path, O_WRONLY);
+    fd.LockRange(LockKind::kExclusive, offset, bytes.size());
     fd.WriteAt(offset, bytes);
     fd.Close();
     return;
@@ -164,10 +230,14 @@
 
 void WriteAfterLastRecordOrFail(const fs::path& path, std::size_t length, std::string_view bytes) {
   Fd fd(path, O_WRONLY | O_CREAT | O_APPEND);
+  // Locked before it is measured: the size decides where the records go, and must still be the
+  // size when they are written.
+  fd.LockWhole();
   const std::size_t size = fd.Size();
   if (length == 0 || size % length == 0) {
     fd.Append(bytes);
   } else {
+    // The broken record is a stopped writer's: a node still writing it would hold the lock.
     fd.StopAppending();
     fd.WriteAt(size / length * length, bytes);
   }
